In the PublishedPropertyAccess tests, the calls that write or read a property of the probe by name spell out the same two arguments, the address of FProbe and a Prop lookup. This pattern fills the ordinal, Int64, string, variant, float and object tests, and it hides the two things that matter in each line: the property's name and its value. Please make these tests state just the name and the value, with the repeated part kept in one place. Every value, expected result and expected exception in them must stay as it is.

The tests in this fixture follow a fixed pattern. A line such as SetOrdProp(&FProbe, Prop("Count"), 12) writes a property, and the next line looks at the public field or reads the value back with GetOrdProp(&FProbe, Prop("Count")). The object is the fixture's own FProbe in all of these calls, and the second argument is always Prop applied to a name. Only the name and the value differ from line to line.

The ordinal test shows the cost most clearly. It makes eight writes and five reads, so the same two-argument phrase appears thirteen times among comments that explain the interesting values. The Int64, string and variant test has nine more such calls, and the float and object tests have four each. Someone checking whether -5 really comes back as 0 has to read past the same text each time.

I want the fixture to hold that phrase once for each direction and kind. It already owns FProbe and Prop, so small member functions there can take a name, do the lookup and call the platform function. I name them after the accessor members of TPropInfo, namely GetOrd, SetOrd, GetInt64 and so on, because a reader of the type information header already knows those names and what kind each one serves.

One alternative is a single pair of templates that receive the platform function as an argument. That needs fewer definitions, but each call would still carry the function as well as the name, so the lines would hardly get shorter. Another is a set of overloads chosen by the type of the value. That is fragile here: a literal such as "Hello" converts to both std::string and Variant, so the call would be ambiguous, and the line would no longer say which access function it tests. Explicit names keep that visible.

I cover all six kinds, although Int64 is written and read just once. If Int64 kept the long form, the test that mixes it with strings and variants would use two styles side by side, and the reader would wonder whether the difference means something. Two extra one-line functions are a fair price for a uniform test.

The new functions must not weaken anything. Each one passes FProbe, the result of Prop and the value straight on, with the parameter and return types that the platform functions declare. GetFloat therefore returns long double, so the comparison of the value read back from SingleValue with 0.1 rounded to float stays exact. SetStr takes a const std::string&, so the UTF-8 bytes for Wide arrive unchanged, and GetObject returns TObject*, which compares with &font as before. The getters are const, since the platform getters take a const TObject*.

Two inputs show that the results do not move. SetOrdProp(&FProbe, Prop("Count"), -5) goes through SetCount, which stores 0, and GetOrdProp then gives 0. With the shorter form, SetOrd("Count", -5) makes the same call and GetOrd("Count") gives 0. For Mask, writing -1 leaves 4294967295u in FMask and reads back as -1, and it does so in both forms because the value travels as int32_t either way.

The exception checks need the same care. EXPECT_THROW around a write of 1e39L to SingleValue expects EOverflow, and the one that assigns a brush to Font expects EInvalidCast. The new functions catch nothing, so the exception leaves them exactly as it leaves the platform call. A misspelt name still goes through Prop, and a null result is still handed on to the access function, so a wrong name should fail in the same way as it does today.

I limit this to calls that use FProbe with a looked-up name. Checks that pass a null object or a null property on purpose, or that receive a PPropInfo as a parameter, should keep calling the platform functions directly, because those arguments are exactly what they test. The new functions cannot express such calls, and I do not want to give them optional parameters just for that.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each line keeps its name, its value and its expected result, and that each setter and getter calls the function of its own kind. A mix-up between kinds would show at once, since a property of another kind raises EPropertyError. The comments about SetCount, signed ordinals, surrogate pairs and rounding still describe the lines below them, so they stay as they are.

@@ -417,58 +417,73 @@
         return info;
     }
 
+    // The platform's access functions applied to the property of FProbe with the given name. They
+    // add no checks of their own, and exceptions pass through.
+    int32_t GetOrd(const char* name) const { return GetOrdProp(&FProbe, Prop(name)); }
+    void SetOrd(const char* name, int32_t value) { SetOrdProp(&FProbe, Prop(name), value); }
+    int64_t GetInt64(const char* name) const { return GetInt64Prop(&FProbe, Prop(name)); }
+    void SetInt64(const char* name, int64_t value) { SetInt64Prop(&FProbe, Prop(name), value); }
+    long double GetFloat(const char* name) const { return GetFloatProp(&FProbe, Prop(name)); }
+    void SetFloat(const char* name, long double value) { SetFloatProp(&FProbe, Prop(name), value); }
+    std::string GetStr(const char* name) const { return GetStrProp(&FProbe, Prop(name)); }
+    void SetStr(const char* name, const std::string& value) { SetStrProp(&FProbe, Prop(name), value); }
+    Variant GetVariant(const char* name) const { return GetVariantProp(&FProbe, Prop(name)); }
+    void SetVariant(const char* name, const Variant& value) { SetVariantProp(&FProbe, Prop(name), value); }
+    TObject* GetObject(const char* name) const { return GetObjectProp(&FProbe, Prop(name)); }
+    void SetObject(const char* name, TObject* value) { SetObjectProp(&FProbe, Prop(name), value); }
+
     TProbe FProbe;
 };
 
 TEST_F(PublishedPropertyAccess, OrdinalsThroughFieldsAndAccessors)
 {
-    SetOrdProp(&FProbe, Prop("Count"), 12);
+    SetOrd("Count", 12);
     EXPECT_EQ(FProbe.FCount, 12);
     // The writer's own rules apply.
-    SetOrdProp(&FProbe, Prop("Count"), -5);
+    SetOrd("Count", -5);
     // The write of -5 went through SetCount, which stored 0.
-    EXPECT_EQ(GetOrdProp(&FProbe, Prop("Count")), 0);
-    SetOrdProp(&FProbe, Prop("Enabled"), 1);
+    EXPECT_EQ(GetOrd("Count"), 0);
+    SetOrd("Enabled", 1);
     EXPECT_TRUE(FProbe.FEnabled);
-    EXPECT_EQ(GetOrdProp(&FProbe, Prop("Enabled")), 1);
-    SetOrdProp(&FProbe, Prop("Kind"), 2);
+    EXPECT_EQ(GetOrd("Enabled"), 1);
+    SetOrd("Kind", 2);
     EXPECT_EQ(FProbe.FKind, TProbeKind::pkSecond);
     // Ordinals travel as signed 32-bit values, so the top half of Cardinal appears negative: -1
     // has the bits of 4294967295 and reads back as -1.
-    SetOrdProp(&FProbe, Prop("Mask"), -1);
+    SetOrd("Mask", -1);
     EXPECT_EQ(FProbe.FMask, 4294967295u);
-    EXPECT_EQ(GetOrdProp(&FProbe, Prop("Mask")), -1);
-    SetOrdProp(&FProbe, Prop("Letter"), 'z');
+    EXPECT_EQ(GetOrd("Mask"), -1);
+    SetOrd("Letter", 'z');
     EXPECT_EQ(FProbe.FLetter, 'z');
     // Sets are accessed as ordinals too, one bit per element: 5 is 1 + 4, the elements with
     // ordinals 0 and 2.
-    SetOrdProp(&FProbe, Prop("Styles"), 5);
+    SetOrd("Styles", 5);
     EXPECT_EQ(FProbe.FStyles, 5u);
     // A system colour is stored as its own constant and not resolved to an RGB value, so it reads
     // back unchanged.
-    SetOrdProp(&FProbe, Prop("Color"), clBtnFace);
-    EXPECT_EQ(GetOrdProp(&FProbe, Prop("Color")), clBtnFace);
-    EXPECT_EQ(GetOrdProp(&FProbe, Prop("Version")), 3);
+    SetOrd("Color", clBtnFace);
+    EXPECT_EQ(GetOrd("Color"), clBtnFace);
+    EXPECT_EQ(GetOrd("Version"), 3);
 }
 
 TEST_F(PublishedPropertyAccess, Int64StringsAndVariants)
 {
     // The lowest value needs all 64 bits, so any narrowing on the way would show.
-    SetInt64Prop(&FProbe, Prop("Big"), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(GetInt64Prop(&FProbe, Prop("Big")), std::numeric_limits<int64_t>::min());
-    SetStrProp(&FProbe, Prop("Caption"), "Hello");
+    SetInt64("Big", std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(GetInt64("Big"), std::numeric_limits<int64_t>::min());
+    SetStr("Caption", "Hello");
     EXPECT_EQ(FProbe.FCaption, "Hello");
-    EXPECT_EQ(GetStrProp(&FProbe, Prop("Caption")), "Hello");
+    EXPECT_EQ(GetStr("Caption"), "Hello");
     // Text goes in as UTF-8 and is stored as UTF-16. The ten bytes become seven units: the
     // accented letter shrinks from two bytes to one unit, and the last character from four bytes
     // to a surrogate pair.
-    SetStrProp(&FProbe, Prop("Wide"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    SetStr("Wide", "caf\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(FProbe.FWide, u"caf\u00E9 \U0001F600");
-    EXPECT_EQ(GetStrProp(&FProbe, Prop("Wide")), "caf\xC3\xA9 \xF0\x9F\x98\x80");
-    SetVariantProp(&FProbe, Prop("Value"), Variant("text"));
-    EXPECT_EQ(GetVariantProp(&FProbe, Prop("Value")).AsString(), "text");
+    EXPECT_EQ(GetStr("Wide"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    SetVariant("Value", Variant("text"));
+    EXPECT_EQ(GetVariant("Value").AsString(), "text");
     // The variant keeps its type: 42 would fit in 32 bits but stays varInt64.
-    SetVariantProp(&FProbe, Prop("Value"), Variant(int64_t { 42 }));
+    SetVariant("Value", Variant(int64_t { 42 }));
     EXPECT_EQ(FProbe.FValue.VarType(), TVarType::varInt64);
 }
 
@@ -491,32 +506,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetFloatProp(&FProbe, Prop(c.Name), c.Value);
-        EXPECT_EQ(GetFloatProp(&FProbe, Prop(c.Name)), c.Stored);
+        SetFloat(c.Name, c.Value);
+        EXPECT_EQ(GetFloat(c.Name), c.Stored);
     }
     // A known value, so that the check at the end shows that a refused write leaves the field as
     // it was.
     FProbe.FSingle = 1.5f;
     // The largest float is about 3.4e38 and the largest double about 1.8e308, so both values are
     // just out of range and raise EOverflow rather than being stored as infinity.
-    EXPECT_THROW(SetFloatProp(&FProbe, Prop("SingleValue"), 1e39L), EOverflow);
-    EXPECT_THROW(SetFloatProp(&FProbe, Prop("DoubleValue"), 1e309L), EOverflow);
+    EXPECT_THROW(SetFloat("SingleValue", 1e39L), EOverflow);
+    EXPECT_THROW(SetFloat("DoubleValue", 1e309L), EOverflow);
     EXPECT_EQ(FProbe.FSingle, 1.5f);
 }
 
 TEST_F(PublishedPropertyAccess, ObjectsOfThePropertysClassOnly)
 {
     TFont font;
-    SetObjectProp(&FProbe, Prop("Font"), &font);
+    SetObject("Font", &font);
     EXPECT_EQ(FProbe.FFont, &font);
-    EXPECT_EQ(GetObjectProp(&FProbe, Prop("Font")), &font);
+    EXPECT_EQ(GetObject("Font"), &font);
     TBrush brush;
     // A brush is no TFont, so the write is refused and the earlier font stays in place.
-    EXPECT_THROW(SetObjectProp(&FProbe, Prop("Font"), &brush), EInvalidCast);
+    EXPECT_THROW(SetObject("Font", &brush), EInvalidCast);
     EXPECT_EQ(FProbe.FFont, &font);
     // Null is accepted for any class and clears the property, here before the local font goes out
     // of scope.
-    SetObjectProp(&FProbe, Prop("Font"), nullptr);
+    SetObject("Font", nullptr);
     EXPECT_EQ(FProbe.FFont, nullptr);
 }
 
